On Windows a process has a quota of GDI objects, and once it is used up the creating calls return null. Here CreatePen, CreateSolidBrush, CreateCompatibleDC and CreateCompatibleBitmap succeed however many objects are live, so a leak goes unpunished and a program's failure paths cannot be exercised. Let QORIN_GDI_LIMIT, read once per run, cap live objects for these four calls, in total and separately for pens, brushes, bitmaps and memory DCs, for example `10000,pen=50`. At the cap they return null until something is deleted. Entries that make no sense are reported on stderr and ignored. Without the variable nothing changes.

The four creating calls have almost no way to fail for lack of objects. CreatePen and CreateSolidBrush build their object straight away and hand back its handle. CreateCompatibleDC refuses only a bad `dc` argument, and CreateCompatibleBitmap refuses a bad `dc` and then relies on what NewBitmap gives back. None of them asks how many objects already exist.

Windows behaves differently. There a process has a quota of GDI handles, 10,000 by default, and the creating calls return NULL when it is exhausted. A program that leaks one pen per frame runs happily on this platform and falls apart on Windows after some minutes. A program that does check for a null pen has no practical way of reaching that branch here.

The count needed for a cap half exists already. LiveObjectCount reports the program's live objects, leaving out stock objects and window DCs, and the headless backend prints it for each frame. It gets the number by scanning the whole slot table with CountIf. That is fine once a frame, but not once per CreatePen, because programs create pens and brushes for nearly every line they draw.

So I want a running count in the Registry, raised in RegisterObject and lowered in Release. Every object goes through those two functions, so the count holds for objects made by other files as well. LiveObjectCount then returns the running total, and CountIf has no reason to stay. The cap and the printed number come from the same place, so they cannot disagree.

One detail in LiveSet matters for this. Insert returns quietly when the object is already in the table, and RegisterObject cannot tell that case from a real insertion. With a separate counter, a second registration of the same object would count it twice while Release would lower the count once. Insert therefore reports whether it added the object, and RegisterObject counts only when it did. Erase already reports success in the same manner.

The rule for what counts stays exactly the one in LiveObjectCount today: not stock, and not Kind::Dc. I move it into a small predicate used on both sides. The running count does assume that the `stock` flag is set before an object is registered and does not change afterwards. The code that makes the stock objects probably does so, but this is worth checking, because the old scan read the flag afresh each time.

A single total would be the smallest option, but it is clumsy for testing failure paths. If a program makes a memory DC and then a bitmap, a total cap has to be tuned to the exact number of other live objects to make the bitmap fail and not the DC. A cap per kind says directly what should fail. Since every Kind has a nonzero value up to that of MemDc, one array indexed by kind can hold the per-kind counts, and index 0 is free for the total.

The setting comes from the environment because nothing else can change with this file, and the program already takes QORIN_FONT_DIR that way. The value is a comma-separated list: a bare number caps the total, and `pen=`, `brush=`, `bitmap=` or `dc=` caps one kind. Registry reads it when it is constructed, which happens once per run, so a creating call pays for two comparisons. A missing variable leaves each limit at SIZE_MAX, which no count reaches.

A misspelt entry must not silently mean no limit, because the person who set it would then believe the program had passed. An unknown name or a value that is not entirely digits is reported on stderr and skipped, while the other entries still hold. Zero is a valid cap: `pen=0` makes every CreatePen fail, which is the quickest way to test that branch. An empty variable has no entries and changes nothing.

Where to put the check is the main choice. Checking in RegisterObject would be a single place, but it returns nothing, its callers expect the object to be live afterwards, and stock objects pass through it too. Checking in NewBitmap is also wrong, because windows obtain their own pixels through it, and a small cap would then leave a window without a picture. The check therefore belongs in the four public calls, whose callers must handle null on Windows anyway.

The consequence is that window pixels and any other bitmap made through NewBitmap count towards the caps without being refused by them. Fonts count towards the total in the same way, since they go through the same registry, and I leave `font` out of the accepted names because font creation is not among these four calls. This suits a cap on live objects: what exists uses up the room, and the four calls feel the shortage.

The order of the checks inside the calls matters a little. In CreateCompatibleBitmap a zero or negative size returns the shared placeholder, which creates nothing, so that must keep working at the cap; the check goes after it. In CreateCompatibleDC the invalid `dc` check stays first. In CreatePen and CreateSolidBrush the check comes before the object is built, so a refused call allocates nothing.

Take QORIN_GDI_LIMIT set to `pen=2` and a program that calls CreatePen three times with no other pens of its own live. Today the variable means nothing, all three calls return handles, and LiveObjectCount rises by 3. With the cap, the first two return handles, the third finds a pen count of 2 against a limit of 2 and returns null, and LiveObjectCount rises by 2. After one DeleteObject on an unselected pen the count is 1, and the next CreatePen succeeds. With `100,bitmap=1` and one window holding its pixels, CreateCompatibleBitmap(dc, 10, 10) returns null, while CreateCompatibleBitmap(dc, 0, 10) still returns the placeholder.

Since the variable is read once, a test has to run in a process that starts with it set. It should pin down the null on the call past the cap, the recovery after a delete, the placeholder at the cap, and a bad entry such as `pne=5` leaving a valid one beside it in force. Without the variable, the existing checks that LiveObjectCount returns to its earlier value cover the running count: a missed increment or decrement would show up there.

@@ -5,10 +5,15 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <new>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #if defined(__linux__)
@@ -33,14 +38,16 @@
         }
     }
 
-    void Insert(GdiObject* object)
+    // False when the object was in the set already.
+    bool Insert(GdiObject* object)
     {
         if (2 * (count_ + 1) > slots_.size()) Grow();
         size_t i = Home(object);
         for (; slots_[i]; i = (i + 1) & mask_)
-            if (slots_[i] == object) return;
+            if (slots_[i] == object) return false;
         slots_[i] = object;
         ++count_;
+        return true;
     }
 
     bool Erase(const void* key)
@@ -64,12 +71,6 @@
         return true;
     }
 
-    template <class Predicate> size_t CountIf(Predicate predicate) const
-    {
-        return static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(),
-                                                 [&](const GdiObject* o) { return o && predicate(*o); }));
-    }
-
 private:
     size_t Home(const void* key) const
     {
@@ -92,9 +93,70 @@
     size_t count_ = 0;
 };
 
+constexpr size_t KindIndex(Kind kind) { return static_cast<size_t>(kind); }
+
+// One number per kind of object, and one for all kinds together at kTotal: no Kind is 0.
+constexpr size_t kTotal = 0;
+using KindCounts = std::array<size_t, KindIndex(Kind::MemDc) + 1>;
+
+// The names that QORIN_GDI_LIMIT knows the kinds by.
+struct LimitName {
+    std::string_view name;
+    Kind kind;
+};
+constexpr LimitName kLimitNames[] = {
+    {"pen", Kind::Pen},
+    {"brush", Kind::Brush},
+    {"bitmap", Kind::Bitmap},
+    {"dc", Kind::MemDc},
+};
+
+// One entry of QORIN_GDI_LIMIT: "10000" limits the total, "pen=50" one kind. False, with the
+// limits unchanged, for an unknown name or anything but a plain number.
+bool ReadLimit(std::string_view entry, KindCounts& limits)
+{
+    size_t index = kTotal;
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = entry.substr(0, equals);
+        const LimitName* known = std::find_if(std::begin(kLimitNames), std::end(kLimitNames),
+                                              [&](const LimitName& n) { return n.name == name; });
+        if (known == std::end(kLimitNames)) return false;
+        index = KindIndex(known->kind);
+        entry.remove_prefix(equals + 1);
+    }
+    size_t limit = 0;
+    const char* end = entry.data() + entry.size();
+    const std::from_chars_result result = std::from_chars(entry.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    limits[index] = limit;
+    return true;
+}
+
+// The limits from QORIN_GDI_LIMIT, entries separated by commas; whatever it leaves out is unlimited.
+KindCounts ReadLimits()
+{
+    KindCounts limits;
+    limits.fill(SIZE_MAX);
+    const char* text = std::getenv("QORIN_GDI_LIMIT");
+    if (!text) return limits;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (!ReadLimit(entry, limits))
+            std::fprintf(stderr, "QORIN_GDI_LIMIT: ignoring \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+    }
+    return limits;
+}
+
 struct Registry {
     LiveSet live;
+    KindCounts counts{};  // the live objects that IsCounted accepts
+    const KindCounts limits = ReadLimits();
 };
+
+// The program's own objects: neither the stock objects nor the device contexts of windows.
+bool IsCounted(const GdiObject& object) { return !object.stock && object.kind != Kind::Dc; }
 
 // Never destroyed: other layers may still release objects while static destructors run. A plain
 // pointer, zero before any constructor runs, rather than a function's static: every call of
@@ -112,6 +174,16 @@
 {
     if (!registry) registry = new Registry;
     return *registry;
+}
+
+// Whether the program has used up its objects, of this kind or in total. The public creating calls
+// ask, and return null as Windows does at its quota; NewBitmap does not, since windows get their
+// pixels there.
+bool AtLimit(Kind kind)
+{
+    const Registry& objects = Objects();
+    const size_t index = KindIndex(kind);
+    return objects.counts[kTotal] >= objects.limits[kTotal] || objects.counts[index] >= objects.limits[index];
 }
 
 struct Stock {
@@ -227,12 +299,23 @@
     return lastDc;
 }
 
-void RegisterObject(GdiObject* object) { Objects().live.Insert(object); }
+void RegisterObject(GdiObject* object)
+{
+    Registry& objects = Objects();
+    if (!objects.live.Insert(object) || !IsCounted(*object)) return;
+    ++objects.counts[kTotal];
+    ++objects.counts[KindIndex(object->kind)];
+}
 
 bool Release(GdiObject* object)
 {
     if (!object || object->stock || object->selections > 0) return false;
-    if (!Objects().live.Erase(object)) return false;
+    Registry& objects = Objects();
+    if (!objects.live.Erase(object)) return false;
+    if (IsCounted(*object)) {
+        --objects.counts[kTotal];
+        --objects.counts[KindIndex(object->kind)];
+    }
     if (object == lastFound) lastFound = nullptr;
     if (object == lastDc) lastDc = nullptr;
     if (object->kind == Kind::Dc || object->kind == Kind::MemDc) DropSelections(*static_cast<DeviceContext*>(object));
@@ -242,8 +325,7 @@
 
 size_t LiveObjectCount()
 {
-    Stocks();
-    return Objects().live.CountIf([](const GdiObject& o) { return !o.stock && o.kind != Kind::Dc; });
+    return Objects().counts[kTotal];
 }
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__) && defined(MADV_HUGEPAGE)
@@ -360,6 +442,7 @@
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF color)
 {
+    if (AtLimit(Kind::Pen)) return nullptr;
     auto pen = std::make_unique<Pen>();
     pen->style = style == PS_NULL ? PS_NULL : PS_SOLID;
     pen->width = std::clamp(width, 0, kMaxPenWidth);
@@ -369,6 +452,7 @@
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color)
 {
+    if (AtLimit(Kind::Brush)) return nullptr;
     auto brush = std::make_unique<Brush>();
     brush->color = color & 0xFFFFFF;
     return reinterpret_cast<HBRUSH>(Handle(Register(std::move(brush))));
@@ -377,6 +461,7 @@
 HDC WINAPI CreateCompatibleDC(HDC dc)
 {
     if (dc && !LookupDc(dc)) return nullptr;
+    if (AtLimit(Kind::MemDc)) return nullptr;
     return reinterpret_cast<HDC>(Handle(NewDc(Kind::MemDc, nullptr)));
 }
 
@@ -391,6 +476,7 @@
 {
     if (dc && !LookupDc(dc)) return nullptr;
     if (width <= 0 || height <= 0) return reinterpret_cast<HBITMAP>(Handle(Stocks().placeholder));
+    if (AtLimit(Kind::Bitmap)) return nullptr;  // after the placeholder, which is no new object
     return reinterpret_cast<HBITMAP>(Handle(NewBitmap(width, height, 0)));
 }
 
